The AdManagerTest fixture records only granted rewards. A test that cares about the manager's other events has to subscribe to the few it expects, so an extra or misplaced event goes unnoticed. I want these tests to see every event the manager raises, in order, with each reward's type. The suite should also cover each notification of the primary video raised alone, a primary video closed early, notifications raised before Start, and two videos in a row with different rewards. After the manager is destroyed, all seven notifications should be checked. Existing checks must stay at least as strict.

The fixture's SetUp subscribes one handler to AdRewarded and pushes each RewardType into `rewards`. AdManager has five more static events: RewardedAdLoaded, RewardedAdFailedToLoad, RewardedAdOpened, RewardedAdStarted and RewardedAdClosed. Nothing in the fixture listens to them, so each test that wants them subscribes its own lambdas.

The weakness is that those lambdas cover just what the author expected. The test for a request with nothing ready counts RewardedAdOpened and RewardedAdStarted, so a stray RewardedAdClosed or RewardedAdFailedToLoad would pass. The destroyed-manager test counts RewardedAdLoaded and looks at `rewards`, and the other four events have no listener there.

The fallback test shows a second gap. It collects five names in a local `seen`, while the reward goes into the separate vector `rewards`. With the notifications it raises today, `seen` ends as failed, loaded, opened, started, closed and `rewards` holds GetBalls. If the manager raised AdRewarded only after RewardedAdClosed, both vectors would hold exactly the same values, so the test says nothing about where the reward falls.

I therefore move the recording into the fixture. A member `seen` takes one string per event, and the AdRewarded handler pushes "rewarded GetBalls" or "rewarded SkipLevel" into it as well as filling `rewards`. For the same notifications the fallback test now expects six entries, with "rewarded GetBalls" between "started" and "closed". A reward raised after the close would give a different vector and fail.

I keep `rewards` next to `seen`, although `seen` now contains the same information. The existing checks compare `rewards` with typed RewardType values, and leaving them alone makes it easy to see that no check is lost. Adding a few more counters to individual tests would be smaller, but it would repeat the same mistake: each test would still hear only what someone remembered to subscribe to.

The five events without an argument share the type AdEvent<>, so a small helper, Record, can subscribe all of them, each with its name. AdRewarded carries a RewardType and keeps its own lambda. All six handlers capture the fixture, so they must go before it does. TearDown already calls ResetEventsForTests, which puts every event back to its do-nothing handler, so only the comment above it needs the plural.

The primary video has seven notifications, and three tests need to go through all of them. I describe them in one table, where each entry has a name, a function that raises the notification, a function that reads its handler count, and the entries expected in `seen`. Plain function pointers are enough because the lambdas capture nothing. OnAdLeavingApplication expects an empty list, since the class has no event for it.

The first new test raises each notification alone, clearing `seen` before each one. That catches a handler wired to the wrong event, or one that raises two events. It also resets the flag read by RewardedAdShowed and expects it to be set only by OnAdRewarded, because the flag is documented to mean that a video was watched to the end. The reward type is GetBalls there, since no request has been made yet.

The second new case is a player who abandons a primary video. The video opens, starts and closes without OnAdRewarded, so `seen` must be opened, started, closed, `rewards` must be empty and RewardedAdShowed must be false. I then make one interstitial request with the secondary network ready and expect AdsShown to be 1. If closing a video set the flag by mistake, that request would be skipped and the count would be 0.

The third case covers notifications that arrive before the first frame. The manager subscribes in Start, so each handler count is 0 until then and nothing may appear in `seen`. After StartScene, `seen` must still be empty, because early notifications are not kept for later. One more OnAdLoaded then gives exactly one "loaded", which also shows that the subscription is made once.

The fourth case plays two videos in a row, the first from the secondary network for SkipLevel and the second from the primary network for GetBalls. The expected record is "rewarded SkipLevel", "opened", "rewarded GetBalls", "closed". This pins down that the second request does not inherit the first reward. The existing secondary test now also expects its single reward entry and nothing else, because the opened, started and closed events are documented as belonging to the primary network's video.

For the destroyed manager, today's check reads the handler count of OnAdLoaded alone. Suppose the manager forgot to unsubscribe from OnAdClosed: the test would still see `loaded` at 0, no rewards and a count of 0 on OnAdLoaded, and would pass. With the table, OnAdClosed would report a count of 1 and the test would fail. I also expect one handler per notification before the destruction, so that the zeros afterwards prove a removal.

The threaded test needs some care, because the fixture's handlers now push into `seen` from the network thread too. That is safe for the same reason as `rewards`: the main thread reads the vector only after the join, and the interstitial requests it makes meanwhile should raise no rewarded event. I correct the comment there and expect 101 entries, 100 for the loads and the reward last. The separate atomic counter stays.

Two local variables have to go with this. The fallback test's own `seen` would hide the fixture's member, and the `events` counter in the nothing-ready test is replaced by the stricter check that `seen` is empty. The loop over secondary results gains the same check, so a skipped, failed or unknown result may raise no event at all. Everything the new cases call is already declared by AdManager, AdEvent and the scripted networks, so no other file has to change.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// One notification of the primary network's rewarded video: how to raise it, how many handlers
+// listen to it, and what it adds to the fixture's `seen` while the reward asked for is GetBalls.
+struct VideoNotification {
+  const char* name;
+  void (*raise)(PrimaryRewardedVideo&);
+  std::size_t (*handlers)(const PrimaryRewardedVideo&);
+  std::vector<std::string> expected;
+};
+
+// All seven, in the order in which the video declares them.
+std::vector<VideoNotification> VideoNotifications() {
+  using Video = PrimaryRewardedVideo;
+  return {
+      {"OnAdLoaded", [](Video& v) { v.OnAdLoaded.Raise(); },
+       [](const Video& v) { return v.OnAdLoaded.HandlerCount(); }, {"loaded"}},
+      {"OnAdFailedToLoad", [](Video& v) { v.OnAdFailedToLoad.Raise("no fill"); },
+       [](const Video& v) { return v.OnAdFailedToLoad.HandlerCount(); }, {"failed"}},
+      {"OnAdOpening", [](Video& v) { v.OnAdOpening.Raise(); },
+       [](const Video& v) { return v.OnAdOpening.HandlerCount(); }, {"opened"}},
+      {"OnAdStarted", [](Video& v) { v.OnAdStarted.Raise(); },
+       [](const Video& v) { return v.OnAdStarted.HandlerCount(); }, {"started"}},
+      {"OnAdRewarded", [](Video& v) { v.OnAdRewarded.Raise({"coins", 1}); },
+       [](const Video& v) { return v.OnAdRewarded.HandlerCount(); }, {"rewarded GetBalls"}},
+      {"OnAdClosed", [](Video& v) { v.OnAdClosed.Raise(); },
+       [](const Video& v) { return v.OnAdClosed.HandlerCount(); }, {"closed"}},
+      {"OnAdLeavingApplication", [](Video& v) { v.OnAdLeavingApplication.Raise(); },
+       [](const Video& v) { return v.OnAdLeavingApplication.HandlerCount(); }, {}},
+  };
+}
+
 // Puts a manager wired to both scripted networks into a scene of its own and records each granted
-// reward in `rewards`. Settings can still be changed until StartScene is called.
+// reward in `rewards` and every event of the class in `seen`, so a test also notices an event it
+// did not expect. Settings can still be changed until StartScene is called.
 class AdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +63,21 @@
     ads->SecondaryRewardedId = "rewardedVideo";
     ads->PrimaryNetwork = primary;
     ads->SecondaryNetwork = secondary;
-    AdManager::AdRewarded.Subscribe([this](RewardType r) { rewards.push_back(r); });
-  }
-  // The handler added in SetUp captures this fixture, so it has to go before the fixture does.
+    AdManager::AdRewarded.Subscribe([this](RewardType r) {
+      rewards.push_back(r);
+      seen.push_back(r == RewardType::SkipLevel ? "rewarded SkipLevel" : "rewarded GetBalls");
+    });
+    Record(AdManager::RewardedAdLoaded, "loaded");
+    Record(AdManager::RewardedAdFailedToLoad, "failed");
+    Record(AdManager::RewardedAdOpened, "opened");
+    Record(AdManager::RewardedAdStarted, "started");
+    Record(AdManager::RewardedAdClosed, "closed");
+  }
+  // Adds `name` to `seen` each time `event` is raised.
+  void Record(AdEvent<>& event, const char* name) {
+    event.Subscribe([this, name] { seen.push_back(name); });
+  }
+  // The handlers added in SetUp capture this fixture, so they have to go before the fixture does.
   void TearDown() override { AdManager::ResetEventsForTests(); }
 
   // Runs Start; settings changed before this count.
@@ -61,6 +104,8 @@
   std::shared_ptr<ScriptedSecondaryAdNetwork> secondary = std::make_shared<ScriptedSecondaryAdNetwork>();
   AdManager* ads = nullptr;
   std::vector<RewardType> rewards;
+  // The manager's events by name, oldest first; a reward also names its type.
+  std::vector<std::string> seen;
 };
 
 TEST_F(AdManagerTest, FirstRequestsOnlyCountThenEveryOneTries) {
@@ -161,19 +206,15 @@
   // then.
   secondary->Finish(SecondaryShowResult::Finished);
   EXPECT_EQ(rewards, std::vector<RewardType>{RewardType::SkipLevel});
+  // The opened, started and closed events belong to the primary network's video, so the reward is
+  // the only event here.
+  EXPECT_EQ(seen, std::vector<std::string>{"rewarded SkipLevel"});
   EXPECT_TRUE(ads->RewardedAdShowed());
 }
 
 // No secondary placement is ready here, so the request goes to the primary video.
 TEST_F(AdManagerTest, RewardedFallsBackToPrimaryAndItsNotificationsBecomeEvents) {
   StartScene();
-  std::vector<std::string> seen;
-  AdManager::RewardedAdLoaded.Subscribe([&] { seen.push_back("loaded"); });
-  AdManager::RewardedAdFailedToLoad.Subscribe([&] { seen.push_back("failed"); });
-  AdManager::RewardedAdOpened.Subscribe([&] { seen.push_back("opened"); });
-  AdManager::RewardedAdStarted.Subscribe([&] { seen.push_back("started"); });
-  AdManager::RewardedAdClosed.Subscribe([&] { seen.push_back("closed"); });
-
   auto& video = *primary->SharedVideo;
   video.OnAdFailedToLoad.Raise("no fill");
   video.OnAdLoaded.Raise();
@@ -189,23 +230,90 @@
   video.OnAdLeavingApplication.Raise();
   video.OnAdClosed.Raise();
 
-  // Leaving the application adds no entry, and the reward arrives through AdRewarded, so five of
-  // the seven notifications appear here.
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded", "opened", "started", "closed"}));
+  // Leaving the application adds no entry, so six of the seven notifications appear here, with the
+  // reward between the start of the video and its close.
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded", "opened", "started",
+                                            "rewarded GetBalls", "closed"}));
   EXPECT_EQ(rewards, std::vector<RewardType>{RewardType::GetBalls});
   EXPECT_TRUE(ads->RewardedAdShowed());
 }
 
+// Raised one at a time, so a handler wired to the wrong event, or to two of them, shows up.
+TEST_F(AdManagerTest, EachPrimaryNotificationRaisesItsOwnEventAndNoOther) {
+  StartScene();
+  for (const auto& n : VideoNotifications()) {
+    seen.clear();
+    ads->SetRewardedAdShowed(false);
+    n.raise(*primary->SharedVideo);
+    EXPECT_EQ(seen, n.expected) << n.name;
+    // Only a video watched to the end sets the flag.
+    const bool watched = n.expected == std::vector<std::string>{"rewarded GetBalls"};
+    EXPECT_EQ(ads->RewardedAdShowed(), watched) << n.name;
+  }
+}
+
+// The manager subscribes in Start, so what the network says earlier is lost, not kept for later.
+TEST_F(AdManagerTest, NotificationsBeforeStartRaiseNoEvents) {
+  for (const auto& n : VideoNotifications()) {
+    EXPECT_EQ(n.handlers(*primary->SharedVideo), 0u) << n.name;
+    n.raise(*primary->SharedVideo);
+  }
+  EXPECT_TRUE(seen.empty());
+  StartScene();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ads->RewardedAdShowed());
+
+  primary->SharedVideo->OnAdLoaded.Raise();
+  EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+}
+
+// The player leaves the video before its end: the network closes it without a reward.
+TEST_F(AdManagerTest, PrimaryVideoClosedEarlyGrantsNothingAndSkipsNoInterstitial) {
+  StartScene();
+  auto& video = *primary->SharedVideo;
+  video.Loaded = true;
+  ads->ShowRewarded(RewardType::SkipLevel);
+  ASSERT_EQ(video.Shows, 1);
+  video.OnAdOpening.Raise();
+  video.OnAdStarted.Raise();
+  video.OnAdClosed.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "closed"}));
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(ads->RewardedAdShowed());
+
+  secondary->DefaultReady = true;
+  ads->ShowInterstitial();
+  EXPECT_EQ(AdsShown(), 1);
+  EXPECT_EQ(seen.size(), 3u);  // an interstitial raises none of the events
+}
+
+TEST_F(AdManagerTest, ConsecutiveVideosGrantTheRewardOfTheirOwnRequest) {
+  StartScene();
+  secondary->ReadyPlacements = {"rewardedVideo"};
+  ads->ShowRewarded(RewardType::SkipLevel);
+  secondary->Finish(SecondaryShowResult::Finished);
+
+  // The secondary network has run out, so the second video comes from the primary one.
+  secondary->ReadyPlacements.clear();
+  auto& video = *primary->SharedVideo;
+  video.Loaded = true;
+  ads->ShowRewarded(RewardType::GetBalls);
+  video.OnAdOpening.Raise();
+  video.OnAdRewarded.Raise({"coins", 10});
+  video.OnAdClosed.Raise();
+
+  EXPECT_EQ(secondary->PlacementShows.size(), 1u);
+  EXPECT_EQ(video.Shows, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded SkipLevel", "opened", "rewarded GetBalls", "closed"}));
+}
+
 TEST_F(AdManagerTest, RewardedWithNothingReadyDoesNothing) {
   StartScene();
-  int events = 0;
-  AdManager::RewardedAdOpened.Subscribe([&] { ++events; });
-  AdManager::RewardedAdStarted.Subscribe([&] { ++events; });
   EXPECT_FALSE(ads->IsRewardedReady());
   ads->ShowRewarded(RewardType::SkipLevel);
   EXPECT_TRUE(secondary->PlacementShows.empty());
   EXPECT_EQ(primary->SharedVideo->Shows, 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(rewards.empty());
   // Having no video to offer is not treated as an error, so nothing is logged.
   EXPECT_TRUE(log.Entries().empty());
@@ -237,14 +345,15 @@
       EXPECT_TRUE(log.Entries().empty());
     }
     EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(ads->RewardedAdShowed());
   }
 }
 
 TEST_F(AdManagerTest, DestroyedManagerHearsNoMoreNotifications) {
   StartScene();
-  int loaded = 0;
-  AdManager::RewardedAdLoaded.Subscribe([&] { ++loaded; });
+  // One handler each while the manager lives, so the zeros below come from its removal.
+  for (const auto& n : VideoNotifications()) EXPECT_EQ(n.handlers(*primary->SharedVideo), 1u) << n.name;
   secondary->ReadyPlacements = {"rewardedVideo"};
   // Leaves a show open, so that its result can arrive after the manager is gone.
   ads->ShowRewarded(RewardType::GetBalls);
@@ -252,20 +361,21 @@
   scene.Destroy(&ads->Owner());
   // The frame lets the requested destruction take effect before the notifications are raised.
   scene.RunFrame();
-  primary->SharedVideo->OnAdLoaded.Raise();
-  primary->SharedVideo->OnAdRewarded.Raise({"coins", 1});
+  for (const auto& n : VideoNotifications()) {
+    n.raise(*primary->SharedVideo);
+    // The count of 0 shows that the manager removed its handler from the network, rather than
+    // merely ignoring the call.
+    EXPECT_EQ(n.handlers(*primary->SharedVideo), 0u) << n.name;
+  }
   secondary->Finish(SecondaryShowResult::Finished);  // late result of a show begun before
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(rewards.empty());
-  // The count of 0 shows that the manager removed its handler from the network, rather than merely
-  // ignoring the call.
-  EXPECT_EQ(primary->SharedVideo->OnAdLoaded.HandlerCount(), 0u);
 }
 
 TEST_F(AdManagerTest, NotificationsFromAnotherThreadRaiseTheEvents) {
   StartScene();
-  // Atomic because the handler may run on the network thread. The plain `rewards` vector is read
-  // only after the join.
+  // Atomic because the handler may run on the network thread. The plain `rewards` and `seen`
+  // vectors are read only after the join.
   std::atomic<int> loaded{0};
   AdManager::RewardedAdLoaded.Subscribe([&] { ++loaded; });
   std::thread network([&] {
@@ -278,6 +388,9 @@
   // No frame is run after StartScene, so the events cannot be waiting for one.
   EXPECT_EQ(loaded.load(), 100);
   EXPECT_EQ(rewards.size(), 1u);
+  // The events keep the network's order: 100 loads, then the reward.
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(seen.back(), "rewarded GetBalls");
 }
 
 // Does without the fixture, so AdManager::i() has to create the manager itself, with no network
